The test for closing a software wave-out device covers a single situation: two buffers playing at real-time pace when the device is destroyed. Closing is also meant to return buffers while the device is paused and while their completions are held, and an explicit Close should behave like destruction. Please cover those combinations, including the counts of closes and open devices.

The "completions held" case for Reset should also be certain that the completions really are held when Reset is called. At present it can pass without exercising that path.

CloseReturnsBuffersStillQueued sets the pace to Realtime, writes two buffers of 22050 bytes, destroys the device and compares the recorder's list with the buffers. That is one state and one way of closing. A Close that forgot buffers while paused, or that lost completions waiting in the hold, would still pass this test.

The contract is wider than that. The header for the wave-out interface says that Close resets and releases the device and that the destructor does the same. The software device's header adds that Reset and Close report held buffers whatever the hold setting says. The Reset test already has a table of the relevant states: paused, completions held, and playing in real time. Closing should be measured against the same three.

That table is local to the Reset test, so I move Situation and its rows to the top of the anonymous namespace as kPendingSituations. I prefer this to a second copy, because a state added later for one of the two operations almost certainly matters to the other. The rows keep their values, so Reset still runs through the same three cases under the same trace names.

Looking at the held case more closely shows a second weakness. The device consumes buffers on its own thread, while the test thread goes straight from the last Write to the check that the recorder has seen nothing. With completions held, that check passes whether the device has consumed both buffers or none of them. Reset may therefore meet buffers that are merely queued, which is a different path from the one that the case is named after.

As an example, take the row with held set to true and the Fast pace. Under the present lines HeldCount() may be 0, 1 or 2 when Reset is called, and the test accepts any of them. Under the new lines the test first requires HeldCount() to be 2, so both buffers are known to have been consumed and to be waiting for release. Only then does it go on to Reset.

HeldCompletionsArriveInOrderWhenReleased already contains the right kind of wait: it polls HeldCount() with a one-millisecond sleep, up to 10000 times. The recorder's WaitFor is no use here, since a held completion never reaches the recorder. I turn that loop into a fixture helper, WaitForHeld, and use it in all three tests. A fixed sleep would be shorter to write, but it would guess at the scheduling and could still be too short on a loaded machine.

The helper returns the count it finds at the end, not a bool. The existing test can then keep its exact requirement as ASSERT_EQ(WaitForHeld(3), 3u), and a failure still prints the actual number. If the count never arrives, the loop gives up after at least ten seconds, as it does today, and the assertion ends the calling test.

For closing I loop over the three situations and, inside that, over the two ways to close, which gives six passes instead of one. In an explicit pass Close must return Ok; in the other the device pointer is reset so that the destructor does the work. Both are followed by the same checks, because the two are supposed to be equivalent. The trace combines the situation's name with the way of closing, so a failing pass can be identified.

The buffer length still matters. At 11025 samples per second and two bytes per sample, 22050 bytes last one second, so in the real-time row the first completion is due about a second after playing starts. The present test relies on this too. In the paused row the Pause has to come before the writes, since at the Fast pace a buffer could otherwise complete before the pause takes effect. Before closing, each pass also checks that the recorder is still empty, so that a completion which arrived early is not credited to Close.

After closing, the recorder is read without waiting, as now, because the buffers have to be reported before Close or the destructor returns. The expected list is buffers.Pointers(), which pins both the number and the order. I also expect HeldCount() to be 0, one close counted and no device left open. These counts hold per pass only because each pass calls ResetControls first and the previous pass's device has already been destroyed.

Each pass needs its own recorder, since the fixture's would accumulate two completions per pass and the comparison would fail from the second pass on. That is why the loop calls SoftWaveOutOpen directly instead of the Open helper, which is tied to the fixture's recorder. Declaration order matters as well: the recorder and the buffers come before the device, so if an ASSERT leaves the test early, the device is destroyed first and can still report into live objects.

I leave out what a second Close returns and whether destroying an already closed device changes the count of closes. The interface only says that later calls fail, and the statistics do not spell out that case, so an expectation there would need checking against the implementation first. For the same reason the statistics are read right after the one closing action. The real-time destruction that is tested today remains one of the six passes, so no existing check is lost.

@@ -16,6 +16,19 @@
 using platform_test::WaveBuffers;
 using platform_test::WaveRecorder;
 namespace soft_wave = platform::soft_wave;
+
+// The three states in which written buffers are still unreported when Reset or Close is called.
+struct Situation {
+    const char* name;
+    bool paused;
+    bool held;
+    soft_wave::Pace pace;
+};
+const Situation kPendingSituations[] = {
+    {"paused", true, false, soft_wave::Pace::Fast},
+    {"completions held", false, true, soft_wave::Pace::Fast},
+    {"playing in real time", false, false, soft_wave::Pace::Realtime},
+};
 
 // Checks the software wave-out device, whose pace, hold, refusal and capture settings are
 // process-wide soft_wave controls and not part of a device. The fixture therefore sets them up
@@ -52,6 +65,16 @@
     {
         for (auto& header : buffers.headers)
             ASSERT_EQ(device.Write(header), WaveResult::Ok);
+    }
+
+    // Returns the number of held completions once it has reached `count`. They do not reach the
+    // recorder, so WaitFor cannot be used and the number is polled, for at least ten seconds
+    // before giving up.
+    static uint32_t WaitForHeld(uint32_t count)
+    {
+        for (int tries = 0; tries < 10000 && soft_wave::HeldCount() < count; ++tries)
+            platform::Sleep(1);
+        return soft_wave::HeldCount();
     }
 
     WaveRecorder recorder;
@@ -123,19 +146,7 @@
 
 TEST_F(SoftWaveOutTest, ResetCompletesEverythingPendingBeforeItReturns)
 {
-    // The three states in which written buffers are still unreported when Reset is called.
-    struct Situation {
-        const char* name;
-        bool paused;
-        bool held;
-        soft_wave::Pace pace;
-    };
-    const Situation situations[] = {
-        {"paused", true, false, soft_wave::Pace::Fast},
-        {"completions held", false, true, soft_wave::Pace::Fast},
-        {"playing in real time", false, false, soft_wave::Pace::Realtime},
-    };
-    for (const Situation& situation : situations) {
+    for (const Situation& situation : kPendingSituations) {
         SCOPED_TRACE(situation.name);
         soft_wave::ResetControls();
         soft_wave::SetPace(situation.pace);
@@ -154,6 +165,10 @@
         }
         for (auto& header : buffers.headers)
             ASSERT_EQ(device->Write(header), WaveResult::Ok);
+        // Without this wait Reset could meet buffers that are only queued and not yet held.
+        if (situation.held) {
+            ASSERT_EQ(WaitForHeld(2), 2u);
+        }
         // In the real-time case this rests on the buffer length: 22050 bytes are 11025 samples, so
         // the first completion is due only after about a second.
         EXPECT_EQ(seen.Count(), 0u);
@@ -180,11 +195,7 @@
     WaveBuffers buffers(3, 100);
     PrepareAll(*device, buffers);
     WriteAll(*device, buffers);
-    // Held completions do not reach the recorder, so WaitFor cannot be used and the count is
-    // polled, for at least ten seconds before giving up.
-    for (int tries = 0; tries < 10000 && soft_wave::HeldCount() < 3; ++tries)
-        platform::Sleep(1);
-    ASSERT_EQ(soft_wave::HeldCount(), 3u);
+    ASSERT_EQ(WaitForHeld(3), 3u);
     EXPECT_EQ(recorder.Count(), 0u);
 
     soft_wave::SetHoldCompletions(false);
@@ -252,16 +263,40 @@
 
 TEST_F(SoftWaveOutTest, CloseReturnsBuffersStillQueued)
 {
-    // Two seconds of sound at real-time pace, so both buffers are still pending when the device is
-    // destroyed.
-    soft_wave::SetPace(soft_wave::Pace::Realtime);
-    std::unique_ptr<WaveOut> device = Open({11025, WaveEncoding::Linear16});
-    WaveBuffers buffers(2, 22050);
-    PrepareAll(*device, buffers);
-    WriteAll(*device, buffers);
-    device.reset();  // the destructor closes
-    // Read without waiting: the destructor has to report both buffers before it returns.
-    EXPECT_EQ(recorder.Done(), buffers.Pointers());
+    const WaveFormat format{11025, WaveEncoding::Linear16};
+    for (const Situation& situation : kPendingSituations) {
+        for (bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(situation.name) + (destroyed ? ", destroyed" : ", closed"));
+            soft_wave::ResetControls();
+            soft_wave::SetPace(situation.pace);
+            soft_wave::SetHoldCompletions(situation.held);
+            // Declared before the device, which may still report to them when it is destroyed.
+            WaveRecorder seen;
+            WaveBuffers buffers(2, 22050);  // a second each
+            std::unique_ptr<WaveOut> device;
+            ASSERT_EQ(platform::SoftWaveOutOpen(format, &WaveRecorder::Done, seen.User(), device), WaveResult::Ok);
+            PrepareAll(*device, buffers);
+            if (situation.paused) {
+                ASSERT_EQ(device->Pause(), WaveResult::Ok);
+            }
+            WriteAll(*device, buffers);
+            if (situation.held) {
+                ASSERT_EQ(WaitForHeld(2), 2u);
+            }
+            EXPECT_EQ(seen.Count(), 0u);
+
+            if (destroyed) {
+                device.reset();  // the destructor closes
+            } else {
+                EXPECT_EQ(device->Close(), WaveResult::Ok);
+            }
+            // Read without waiting: both buffers have to be reported before either way returns.
+            EXPECT_EQ(seen.Done(), buffers.Pointers());
+            EXPECT_EQ(soft_wave::HeldCount(), 0u);
+            EXPECT_EQ(soft_wave::GetStats().closes, 1u);
+            EXPECT_EQ(soft_wave::GetStats().openDevices, 0);
+        }
+    }
 }
 
 }  // namespace
